Several preferences store tests spell out the same facts twice. The kill test and the test with keys that look like SQL each repeat their key and value formulas on the writing and the reading side, so changing one side means remembering the other. The two tests that play another program each manage a raw SQLite connection by hand, and a failed assertion leaves it open. State each of these once, and close the connection however the test ends. Keep what is written and checked; the kill test may report every lost value instead of stopping at the first.

The duplication here is of two kinds. The first is test data that is computed once when it is written and again when it is checked. The second is the handling of a raw sqlite3 connection, which two tests open, use and close with the same calls. Both make the tests longer than what they have to say, and both can go wrong when somebody changes one copy.

The kill test shows the first kind most clearly. The child writes "int" plus i with the value i * 37 - 1000, and "str" plus i with "value " plus i. After the kill, the parent rebuilds the same two keys and the same two values from scratch. The test with keys that look like SQL does the same with keys[i] and keys[i] + "/s", including the long text that starts with a quote and a DELETE. If a formula changes on one side only, the test fails for a reason that has nothing to do with the store.

PrefsStore already has a type that fits this data. Entry pairs a key with a Value, and Value is a variant of int and std::string. Each test can therefore build one vector of entries, and two small functions can serve both tests: write_entries picks the setter by the type of the value, and expect_entries picks the getter in the same way. The formulas then stand in one loop per test, and the list itself is what was written and what is expected.

A smaller step would be a pair of lambdas in each test that compute the key and the value from i. That removes the repeated formulas but keeps two loops in each test, and the two tests still share nothing. Comparing the list with all() would be shorter still, but all() sorts by key, so the expected list would need sorting too. It would also stop these tests from exercising get_int and get_string, and that would weaken them. I want the reads to go through the same getters as today.

The defaults passed to the getters need care, because a default that equals an expected value would hide a lost key. The SQL test passes -1 today and the kill test passes INT_MIN. I use INT_MIN for both: the ints in the SQL test are the indexes 0 to 6, and those in the kill test run from -1000 to 6363, so INT_MIN is in neither range. For text both tests already pass an empty default, and every text they expect has a fixed, non-empty prefix. The shared function should state this condition in a comment, since a later user of it has to respect it.

Two examples show that the data stays the same. In the kill test with i = 3, the present lines store -889 under "int3" and "value 3" under "str3", and the parent computes both again to compare. With the list, the same two entries are built once, the child stores them and the parent reads them back. In the SQL test the key "?1" has index 4, so the store receives 4 under "?1" and the DELETE text followed by ?1 under "?1/s", both before and after the change. The order of writes also stays, with the int first and the string second for each index.

The list in the kill test has to exist before the fork. The child then inherits its own copy, and the parent still holds an identical one when it reads the store back. Building it in both branches would bring the duplication back in another form. The child's other steps keep their order: it checks in_memory() first, then writes everything, and only then sends its byte through the pipe.

One difference in reporting follows from sharing the check. The kill test uses ASSERT_EQ and stops at the first wrong value, while the SQL test uses EXPECT_EQ and goes on. An ASSERT_EQ inside a helper would only leave the helper, and it would also make the SQL test report less than it does now. I therefore use EXPECT_EQ, so a badly broken store can produce up to 400 failures in the kill test. That is noisy, but the test still fails in the same cases, and the key in each message contains the index that is printed today.

The second kind of duplication is the connection. Both tests declare a null sqlite3 pointer, assert that sqlite3_open succeeds, pass three nullptr arguments to sqlite3_exec and call sqlite3_close at the end. If the assertion on the SQL fails, the test returns before sqlite3_close and the handle leaks. In the lock test a leaked handle could even keep a transaction open for the rest of the process. A small class, OtherProgram, that opens in its constructor and closes in its destructor removes both the repetition and the leak.

ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a value expression that a constructor does not accept. The constructor therefore uses EXPECT_EQ on the result of sqlite3_open, which still fails the test. The run function returns the result code of sqlite3_exec, and the tests keep their ASSERT_EQ on it. SQLite refuses statements on a connection that failed to open, so that assertion ends the test right after a failed open.

The moment of closing matters in the test that drops the table. Today the other connection is closed before the store tries to write 2, so OtherProgram gets a block of its own there and is gone by the time of that write. In the lock test the connection must outlive the checks, so it stays at function scope and the COMMIT remains an explicit call after them. It now closes after the store is destroyed instead of before. That should make no difference, because the test has already checked that this store is in memory.

No new test case is needed, since the existing ones pin down the behaviour that must hold. The SQL test still compares the number of entries with keys.size() * 2, which catches colliding keys. The lock test still expects the "locked" message and nothing moved aside, and the failed write is still expected in the log. What I should check is that both shared functions visit the whole list, because a loop that skipped entries on the reading side would weaken two tests at once.

@@ -30,6 +30,44 @@
 using test::TempDir;
 using test::write_file;
 using ::testing::HasSubstr;
+
+// The other program: a second connection to the store's file, closed at the end of its scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Gives SQLite's result code, which is an error too when the file could not be opened.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+void write_entries(PrefsStore& store, const std::vector<PrefsStore::Entry>& entries) {
+  for (const auto& [key, value] : entries) {
+    if (const int* number = std::get_if<int>(&value)) {
+      store.set_int(key, *number);
+    } else {
+      store.set_string(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// The defaults INT_MIN and "" stand for a lost value, so no expected entry may hold them.
+void expect_entries(const PrefsStore& store, const std::vector<PrefsStore::Entry>& entries) {
+  for (const auto& [key, value] : entries) {
+    if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(store.get_int(key, INT_MIN), *number) << key;
+    } else {
+      EXPECT_EQ(store.get_string(key, ""), std::get<std::string>(value)) << key;
+    }
+  }
+}
 
 // The log is shared by all stores a test opens through open(), so messages add up over reopens.
 // The folder belongs to the fixture and outlives the stores, which are locals of the tests.
@@ -119,19 +157,17 @@
   const std::vector<std::string> keys = {
       "it's", "say \"hi\"", "x'); DROP TABLE prefs; --", "a\" OR \"1\"=\"1", "?1",
       "%_*",  "k\xC3\xA9y"};
+  std::vector<PrefsStore::Entry> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    entries.push_back({keys[i], static_cast<int>(i)});
+    entries.push_back({keys[i] + "/s", "'; DELETE FROM prefs; -- " + keys[i]});
+  }
   {
     auto store = open();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      store->set_int(keys[i], static_cast<int>(i));
-      store->set_string(keys[i] + "/s", "'; DELETE FROM prefs; -- " + keys[i]);
-    }
-  }
-  auto store = open();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(store->get_int(keys[i], -1), static_cast<int>(i)) << keys[i];
-    EXPECT_EQ(store->get_string(keys[i] + "/s", ""), "'; DELETE FROM prefs; -- " + keys[i])
-        << keys[i];
-  }
+    write_entries(*store, entries);
+  }
+  auto store = open();
+  expect_entries(*store, entries);
   // Seven keys with two entries each make 14; a smaller count would mean that keys collided or a
   // statement inside a value was run.
   EXPECT_EQ(store->all().size(), keys.size() * 2);
@@ -141,6 +177,13 @@
 // committed when its call returned, with no clean close afterwards.
 TEST_F(PrefsStoreTest, WritesSurviveTheProcessBeingKilled) {
   constexpr int kCount = 200;
+  // Built before the fork, so the child writes the very entries the parent expects. The ints run
+  // from -1000 for i = 0 to 6363 for i = 199.
+  std::vector<PrefsStore::Entry> entries;
+  for (int i = 0; i < kCount; ++i) {
+    entries.push_back({"int" + std::to_string(i), i * 37 - 1000});
+    entries.push_back({"str" + std::to_string(i), "value " + std::to_string(i)});
+  }
   // The child sends one byte through this pipe after its last write, so the parent knows when to
   // kill it.
   int ready[2];
@@ -154,10 +197,7 @@
     // _exit ends the child at once, without running the destructors and exit handlers it inherited
     // from the test process.
     if (store->in_memory()) ::_exit(1);
-    for (int i = 0; i < kCount; ++i) {
-      store->set_int("int" + std::to_string(i), i * 37 - 1000);
-      store->set_string("str" + std::to_string(i), "value " + std::to_string(i));
-    }
+    write_entries(*store, entries);
     char done = 1;
     if (::write(ready[1], &done, 1) != 1) ::_exit(1);
     // Waiting here keeps the store open; leaving the block would close it cleanly and spoil the
@@ -181,12 +221,7 @@
   ASSERT_GT(std::filesystem::file_size(dir_ / "prefs.sqlite3-wal"), 0u);
 
   auto store = open();
-  for (int i = 0; i < kCount; ++i) {
-    // The values run from -1000 for i = 0 to 6363 for i = 199, so the default INT_MIN cannot pass
-    // for a stored one.
-    ASSERT_EQ(store->get_int("int" + std::to_string(i), INT_MIN), i * 37 - 1000) << i;
-    ASSERT_EQ(store->get_string("str" + std::to_string(i), ""), "value " + std::to_string(i)) << i;
-  }
+  expect_entries(*store, entries);
   EXPECT_TRUE(moved_aside().empty());
 }
 
@@ -304,31 +339,27 @@
 
 // Locked by someone else is not damage: the file stays where it is.
 TEST_F(PrefsStoreTest, LeavesALockedFileInPlace) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  OtherProgram other(file());
   // The table makes this a valid database, and the open exclusive transaction holds the lock until
   // the COMMIT below, after the checks.
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(other.run("CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"), SQLITE_OK);
 
   auto store = open();
   EXPECT_TRUE(store->in_memory());
   EXPECT_TRUE(logged("locked"));
   EXPECT_TRUE(moved_aside().empty());
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.run("COMMIT");
 }
 
 TEST_F(PrefsStoreTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
   auto store = open();
   store->set_int("PlayerNo", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
   // The table vanishes behind the open store's back, so its next write reaches a sound file that
-  // has nowhere to put the value.
-  ASSERT_EQ(sqlite3_exec(other, "DROP TABLE prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // has nowhere to put the value. The block closes the other connection before that write.
+  {
+    OtherProgram other(file());
+    ASSERT_EQ(other.run("DROP TABLE prefs"), SQLITE_OK);
+  }
 
   store->set_int("PlayerNo", 2);
   EXPECT_TRUE(logged("write of \"PlayerNo\" failed"));
